The downlink test coverage of the Argos panel starts with no downlink address stored, so only the empty case of the address question is checked. Two common situations are missing. When the stored entry is not a valid address, the button should ask, show that entry for correction and, on Cancel, keep it and send nothing. When a valid address is stored, in decimal form for instance, the test should run on it without any dialog. Please cover both, and keep the present Cancel and answer cases, so that a change to the question cannot go unnoticed.

The case DownlinkTestAsksForTheTagsAddress clears the downlink address and then runs two rows: Test45Btn with Cancel, and Test5Btn with the answer 0x0123456. Both rows meet an empty stored text, because Cancel is expected to leave it empty. The question is therefore only checked from one starting point, and the dialog is always expected to open with an empty entry.

That leaves out two states a user can easily be in. The settings may hold text that is not an address, or they may hold a proper address from an earlier session. The program treats them differently: a value counts as missing when its stored text is empty or not well-formed, and only missing values are asked for. If the button began to treat any non-empty text as good, or began to ask each time, the two present rows would still pass.

For the malformed state I extend the existing table rather than write another case. Each row gets a Stored text, which is put into the settings before the click. The loop already clicks the button, counts the dialogs and checks that nothing is sent after Cancel. A malformed entry needs exactly those steps, so a separate case would only repeat them.

The malformed text is 0x012345G. It has the length and prefix of the good address 0x0123456, but G is not a hexadecimal digit, so it is not well-formed under any reading. I prefer it to a number that is merely too large, because its refusal does not depend on where the 28-bit limit is drawn.

With the present lines, CancelTagValues gets an empty QString as the text the dialog should show, and the stored text must be empty afterwards. For a row that stores 0x012345G both expectations would be wrong. With the new lines the dialog must show k.Stored, and after Cancel the stored text must equal k.Stored. For the malformed row that means 0x012345G both times. For the empty row it means the same as today.

The Cancel step types 999999 over the entry before it presses Cancel. That makes the comparison with k.Stored useful for the malformed rows: if Cancel stored what was typed, or removed the bad entry, the check would fail. The rows then go on to the present checks that no bytes were received and that the controller is done.

I use both buttons for the malformed entry, since each starts a different command and each has to ask by itself. The row that answers the question stays last and still starts from an empty text. It has to be last because it starts a real run, and the loop only waits until the queued messages are read, not until the worker is idle again. A further click after it could meet a busy worker.

The second state, a valid stored address, gets its own case, because its outcome is the opposite: no dialog at all. It stores the address, clicks Test5Btn and installs NoFurtherDialog as the only modal step. Any dialog that appears is noted and closed, so a wrong question shows up as a non-empty list instead of leaving the test stuck in a modal loop.

I store the address there in decimal form. OwnAddress is 0x0123456, so QString::number gives 1193046, and ReadPtHverixSettings must turn that back into the same number. The present case only goes through the hexadecimal form. The decimal entry therefore checks the other accepted form at no extra cost, and the stored text must still read 1193046 after the run.

Both cases need the same messages in the simulated sky, so the local message lambda becomes a static Acknowledgement in the fixture, and QueueAcknowledgements queues the pair. For 0x0123456 the address bytes come out as 0x01, 0x23 and 0x45, followed by 0x65, whose low half is the constant 0x05. For the other tag, 0x0123457, the last of these is 0x75. The encoding itself does not change, only its place.

QueueAcknowledgements also waits for the simulator to be idle and clears its log, in the order the loop uses now. That order matters for the Cancel rows: receivedBytes must only contain what came after the click, so anything the panel sent while it opened has to be gone first. Keeping the three calls together stops a new case from forgetting one of them.

The three checks on a successful run move into ExpectDownlinkTestRuns: the settings give OwnAddress, the downlink queue empties within 60000 ms, and standardTx is not empty. The answered row and the new case then demand the same evidence. I keep the check of the stored text outside it, because that text is 0x0123456 in one case and 1193046 in the other. The log check for the unset address stays in the loop case and appears in the new one as well.

In the new case I store the address only after the panel is open and its banner has appeared. The answered row also stores its address while the panel is open, and the worker takes the stored values when a command starts, so this is early enough. It has a practical advantage too: every ASSERT comes before the address is stored, so a failed start cannot leave 1193046 in the settings for a later test. The case removes the address at its end, as the loop case does.

A failing row has to be easy to identify now that a button appears more than once in the table. SCOPED_TRACE therefore names the button and the stored text instead of the button alone. I leave out a row that corrects the malformed entry, because it would need a second real run in the same panel, and the answered row already covers storing a typed address and running on it. What should be pinned down here is when the question appears, what it shows and what Cancel leaves behind.

@@ -90,6 +90,41 @@
             60000);
     }
 
+    // The tag's own downlink address in the downlink tests.
+    static constexpr uint32_t OwnAddress = 0x0123456;
+
+    // An acknowledgement for the tag at AAddress, as the transceiver hears it.
+    static QByteArray Acknowledgement(uint32_t AAddress)
+    {
+        QByteArray m(27, '\0');
+        m[2] = char(7 * 8);
+        m[3] = char(AAddress >> 20);
+        m[4] = char(AAddress >> 12);
+        m[5] = char(AAddress >> 4);
+        m[6] = char(((AAddress & 0x0F) << 4) | 0x05);
+        m[7] = char(1);
+        return m;
+    }
+
+    // An acknowledgement for another tag, then one for this tag, wait in the
+    // sky; the bytes the simulated tag received before are forgotten.
+    void QueueAcknowledgements()
+    {
+        sim->editState([](recsim::RecorderState& st) {
+            st.artic.sky.downlink = {Acknowledgement(OwnAddress + 1), Acknowledgement(OwnAddress)};
+        });
+        sim->waitForIdle();
+        sim->clearLog();
+    }
+
+    // A started downlink test has the tag's own address, transmits and reads
+    // the queued messages.
+    void ExpectDownlinkTestRuns()
+    {
+        EXPECT_EQ(ReadPtHverixSettings().DownlinkAddress, std::optional<uint32_t>(OwnAddress));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return sim->state().artic.sky.downlink.empty(); }, 60000));
+        EXPECT_FALSE(sim->state().artic.standardTx.empty());
+    }
 };
 
 TEST_F(ArgosControllerCommandsTest, EngageCommandDisengageClose)
@@ -197,8 +232,9 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// A downlink test needs the tag's downlink address: without it the button
-// asks. Cancel: nothing stored, nothing sent; answered: stored, and the test
+// A downlink test needs the tag's downlink address: with nothing stored, or
+// an entry that is no address, the button asks and shows what is stored.
+// Cancel: the stored text stays, nothing sent; answered: stored, and the test
 // runs on it (it transmits, then reads what the tag heard).
 TEST_F(ArgosControllerCommandsTest, DownlinkTestAsksForTheTagsAddress)
 {
@@ -213,49 +249,68 @@
     auto* memo1 = frame->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_TRUE(QTest::qWaitFor([memo1] { return memo1->toPlainText().contains("********Done********"); }, 10000));
 
-    constexpr uint32_t own = 0x0123456;
-    // An acknowledgement for another tag, then one for this tag.
-    auto message = [](uint32_t AAddress) {
-        QByteArray m(27, '\0');
-        m[2] = char(7 * 8);
-        m[3] = char(AAddress >> 20);
-        m[4] = char(AAddress >> 12);
-        m[5] = char(AAddress >> 4);
-        m[6] = char(((AAddress & 0x0F) << 4) | 0x05);
-        m[7] = char(1);
-        return m;
-    };
     struct {
         const char* Button;
+        QString Stored;
         bool Answer;
-    } const cases[] = {{"Test45Btn", false}, {"Test5Btn", true}};
+    } const cases[] = {
+        {"Test45Btn", QString(), false},
+        {"Test45Btn", QStringLiteral("0x012345G"), false},
+        {"Test5Btn", QStringLiteral("0x012345G"), false},
+        {"Test5Btn", QString(), true},
+    };
     QStringList further;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Button);
-        sim->editState([&](recsim::RecorderState& st) { st.artic.sky.downlink = {message(own + 1), message(own)}; });
-        sim->waitForIdle();
-        sim->clearLog();
+        SCOPED_TRACE(std::string(k.Button) + ", stored: " + k.Stored.toStdString());
+        SetTagUserValueText(V::DownlinkAddress, k.Stored);
+        QueueAcknowledgements();
         const ModalSteps::TStep answer = k.Answer ? AnswerTagValues({V::DownlinkAddress}, {QStringLiteral("0x0123456")})
-                                                  : CancelTagValues({V::DownlinkAddress}, {QString()});
+                                                  : CancelTagValues({V::DownlinkAddress}, {k.Stored});
         int asked = 0;
         ModalSteps driver({[&](QWidget* w) { return answer(w) && ++asked; }, NoFurtherDialog(&further)});
         QTest::mouseClick(Button(k.Button), Qt::LeftButton);
         EXPECT_EQ(asked, 1);
         if (!k.Answer) {
-            EXPECT_TRUE(TagUserValueText(V::DownlinkAddress).isEmpty());
+            EXPECT_EQ(TagUserValueText(V::DownlinkAddress), k.Stored);
             sim->waitForIdle();
             EXPECT_TRUE(sim->receivedBytes().isEmpty());
             EXPECT_TRUE(frame->Controller().IsDone());
             continue;
         }
         EXPECT_EQ(TagUserValueText(V::DownlinkAddress), QStringLiteral("0x0123456"));
-        EXPECT_EQ(ReadPtHverixSettings().DownlinkAddress, std::optional<uint32_t>(own));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return sim->state().artic.sky.downlink.empty(); }, 60000));
-        EXPECT_FALSE(sim->state().artic.standardTx.empty());
+        ExpectDownlinkTestRuns();
     }
     EXPECT_EQ(further, QStringList{});
     EXPECT_FALSE(memo1->toPlainText().contains(QStringLiteral("downlink address is not set")));
     SetTagUserValueText(V::DownlinkAddress, QString());
 }
 
+// With a valid address stored, here in its decimal form, the button asks
+// nothing: the test runs on that address and leaves the entry as it stands.
+TEST_F(ArgosControllerCommandsTest, DownlinkTestRunsOnTheStoredAddressWithoutAsking)
+{
+    using V = TTagUserValue;
+    TMainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    form->ApplyMenuOpenRules(QStringLiteral("Recorder1"));
+    form->Action(QStringLiteral("TestControler"))->trigger();
+    TArgosControllerFrame* frame = TArgosControllerFrame::Current();
+    ASSERT_NE(frame, nullptr);
+    auto* memo1 = frame->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo1, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([memo1] { return memo1->toPlainText().contains("********Done********"); }, 10000));
+
+    const QString stored = QString::number(OwnAddress);
+    SetTagUserValueText(V::DownlinkAddress, stored);
+    QueueAcknowledgements();
+    QStringList dialogs;
+    ModalSteps driver({NoFurtherDialog(&dialogs)});
+    QTest::mouseClick(Button("Test5Btn"), Qt::LeftButton);
+    ExpectDownlinkTestRuns();
+    EXPECT_EQ(dialogs, QStringList{});
+    EXPECT_FALSE(memo1->toPlainText().contains(QStringLiteral("downlink address is not set")));
+    EXPECT_EQ(TagUserValueText(V::DownlinkAddress), stored);
+    SetTagUserValueText(V::DownlinkAddress, QString());
+}
+
 }  // namespace
